Make recovery after a cut update safer. When the app's path is empty and a leftover bundle cannot be moved back there, the next start deletes that leftover anyway, which may be the only copy. Only one candidate is tried, and among several of one kind, directory order decides. A bundle that this updater was still unpacking or already deleting can also pass for a whole one. We want the most recently set aside bundle tried first, then the others, and restorable bundles kept when none can be moved. Half-unpacked or half-deleted bundles of our own should not be put back.

The recovery in `tidy_beside` has a gap in its last step. When the bundle's path is empty, it asks `bundle_to_restore` for a candidate and calls `rename_path` on it. The result of that rename only decides whether the folder is flushed. The loop after it calls `fs::remove_all` on every leftover, whether or not the rename worked.

Take an install folder with mode 0555, owned by the user, with nothing at `Corvane.app` and a whole bundle at `.Corvane.app.old-a1B2c3`. `bundle_to_restore` returns that path, and `rename_path` returns EACCES because the folder is not writable. `remove_all` then descends into the leftover, whose own folders are writable, and deletes the files in them. Only the top folder survives, because it cannot be unlinked from its parent. The user had one good copy of the app and now has none.

The second weakness is that just one candidate is ever tried. `bundle_to_restore` returns the first whole bundle it meets, with `.old-` before `.new-`, and within a kind the order is that of `directory_iterator`, which is arbitrary. If that one cannot be moved, a good bundle next to it is not considered and is deleted in the same loop.

The third weakness is what counts as whole. The test is that the program is a regular file and not empty. `install_bundle` unpacks directly into the staging folder, so a cut in the middle of tar can leave `.Corvane.app.new-k9Qw2x/Corvane.app` with its program written and its other files missing. If the app's path is empty by then, for instance because the user moved the app away during the update, the next start of another copy puts this fragment in place. Deletion has the same problem in reverse: a half-removed old bundle may still have its program.

I want to fix these together, because trying more candidates is only safe if the candidates deserve trust. For unpacking, the simplest signal is location. `bundle_to_restore` looks at the leftover itself and at the bundle's name directly inside it, so a bundle one level deeper is not a candidate. I therefore let tar write into an `unpacking` folder inside the staging folder, and move the bundle up to `ready` only after `sync_tree` has succeeded. In the example above, the fragment now sits at `.new-k9Qw2x/unpacking/Corvane.app`, neither candidate path is a bundle, and the leftover is simply discarded.

A marker file would also work, but install.sh makes staging folders too, and a leftover of its own would carry no marker. Requiring one would refuse bundles that are put back today. Location needs no agreement with the script: its leftovers are still judged by their program, as they are now. Moving to `ready` also gives the staged bundle the installed bundle's file name, so it is found even if the folder in the archive has another name.

The extra rename should not add a new way to fail. It stays on one file system, and moving a folder to a different parent needs write permission on that folder, which the later exchange needs anyway. I call `rename_path` directly rather than `calls.rename`, so a test that replaces or counts the swap's renames sees the same calls as before. A failure of this rename goes through `synced`, so it gets the existing disk space or write error text.

For deletion, I rename the scratch folder to a `.gone-` name before removing its contents, in a helper called `discard`. Deleting the program first would also stop the remainder from counting as whole. However, that path would be resolved through any link inside the bundle, for example a linked `Contents`, and could remove a file elsewhere. A rename of the top folder is one step and follows nothing inside. The `.gone-` name still begins with `.Corvane.app.`, so the existing scan in `tidy_beside` collects it on the next start. If the rename fails, the folder is removed under its old name, as happens today.

`discard` has to cover the places where a restorable bundle is thrown away. These are the aside folder after both renames succeed, the staging folder after the swap whatever its result, the staging folder when the flush fails, and the leftovers in `tidy_beside`. When tar itself fails, the existing removal can stay, because that content is still under `unpacking` and cannot be taken for a finished bundle. It remains to be checked whether the removal script matches scratch folders by exact kind; if so, a `.gone-` folder left by a cut waits for the next start of the app.

For the order within a kind, modification time is tempting but wrong. tar restores the times stored in the archive, so a bundle's own modification time says when it was built, not when it was set aside. The inode change time is updated by a rename on the usual Linux file systems, and for a folder that holds a bundle it changes when the bundle is moved in. I read it with `lstat` on the leftover and sort newest first, with the path as a tie-breaker so the result is deterministic. Old bundles still come before new ones.

With two asides, `.old-Zz81aa` from yesterday and `.old-Ab12cd` from last month, the present code takes whichever the directory lists first. Under the new order yesterday's is tried first, and last month's is tried only if that rename fails. Once one is in place, the other is discarded, just as it is today.

If every rename fails, `tidy_beside` keeps the leftovers that hold a restorable bundle and removes the rest, such as downloads. In the 0555 example, `put_back` returns false, `.old-a1B2c3` goes into `kept`, and the loop skips it. The next start finds the path still empty and tries again. This does not accumulate folders forever: as soon as something exists at the bundle's path, `kept` stays empty and those leftovers are discarded.

The function signatures stay as they are, so the updater's call to `install_bundle` and the startup call to `tidy_beside` need no change. What a caller can notice is limited to recovery: a leftover may survive a failed restore, a staged bundle that never finished unpacking and flushing is no longer put back, and a `.gone-` folder may exist briefly during cleanup.

Tests should pin down four cases. With a non-writable install folder and one whole aside, `tidy_beside` must leave that aside's program in place, and a second call after restoring the permission must put it back; this needs a user other than root. With two asides renamed a little apart in time, the later one must win. A leftover with a bundle only under `unpacking` must be removed and the path left empty. Finally, a leftover named `.gone-` that holds a seemingly whole bundle must be removed rather than restored.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -24,6 +25,20 @@
 
 constexpr const char* TAR = "/usr/bin/tar";
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// The kinds of scratch folders beside a bundle, as they stand in the name after the bundle's own.
+// tidy_beside may put back a bundle from the first two; the last is only waiting to be removed.
+constexpr const char* OLD_KIND = ".old-";
+constexpr const char* NEW_KIND = ".new-";
+constexpr const char* GONE_KIND = ".gone-";
+
+// Where tar writes inside a staging folder: a level deeper than tidy_beside looks for a bundle.
+constexpr const char* UNPACK_FOLDER = "unpacking";
+
+// What the names of a bundle's scratch folders of one kind begin with (".Corvane.app.old-").
+std::string scratch_prefix(const fs::path& bundle, const char* kind) {
+    return "." + bundle.filename().string() + kind;
+}
 
 Result<std::string> run_tar(const std::vector<std::string>& argv) {
     auto child = spawn_child(argv, {.out = Stream::Pipe, .err = Stream::Null, .new_process_group = false});
@@ -114,11 +129,31 @@
     return error.value() == EINVAL || error.value() == ENOSYS || error.value() == EOPNOTSUPP;
 }
 
+// Removes a scratch folder of `bundle`. It first gets a name that tidy_beside never restores from,
+// so that a cut halfway through the removal does not leave a part of a bundle that looks whole.
+void discard(const fs::path& scratch, const fs::path& bundle) {
+    fs::path doomed = scratch;
+    const std::string name = scratch.filename().string();
+    for (const char* kind : {OLD_KIND, NEW_KIND}) {
+        const std::string prefix = scratch_prefix(bundle, kind);
+        if (!name.starts_with(prefix)) continue;
+        fs::path gone = scratch.parent_path() / (scratch_prefix(bundle, GONE_KIND) + name.substr(prefix.size()));
+        if (!rename_path(scratch, gone)) {
+            // The new name is on disk before the contents go.
+            (void)sync_path(scratch.parent_path());
+            doomed = gone;
+        }
+        break;
+    }
+    std::error_code ignored;
+    fs::remove_all(doomed, ignored);
+}
+
 // Two renames back to back, where the file system cannot trade the folders: the old bundle goes
 // aside first, named so that tidy_beside puts it back when a cut comes between the two.
 Result<void> swap_by_renames(const fs::path& fresh, const fs::path& bundle, const SwapCalls& calls) {
     // An empty folder that the old bundle replaces, so its name cannot be taken in between.
-    auto aside = make_scratch_dir(bundle.parent_path(), "." + bundle.filename().string() + ".old-");
+    auto aside = make_scratch_dir(bundle.parent_path(), scratch_prefix(bundle, OLD_KIND));
     if (!aside) return Error{aside.error()};
     if (auto error = calls.rename(bundle, aside.value().path()))
         return Error{"could not move the old app aside: " + error.message()};
@@ -132,7 +167,8 @@
         return Error{"could not put the new app in place: " + error.message()};
     }
     (void)sync_path(bundle.parent_path());
-    return {};  // the old bundle goes with `aside`
+    discard(aside.value().release(), bundle);  // the old bundle
+    return {};
 }
 
 // `fresh` is flushed to disk. After the exchange the old bundle sits at `fresh`, and goes with
@@ -155,17 +191,57 @@
     return fs::is_regular_file(fs::symlink_status(program, error)) && fs::file_size(program, error) > 0 && !error;
 }
 
-// A bundle that a cut left beside an empty path: one moved aside (the app's own ".old-…" is the
-// bundle, install.sh's holds it), or else one unpacked or copied in full.
-std::optional<fs::path> bundle_to_restore(const std::vector<fs::path>& leftovers, const std::string& name) {
-    for (const char* kind : {".old-", ".new-"}) {
-        for (const auto& entry : leftovers) {
-            if (entry.filename().string().find(name + kind) != 1) continue;
-            for (const fs::path& candidate : {entry, entry / name})
-                if (is_whole_bundle(candidate)) return candidate;
+// When a folder's inode last changed, in seconds and nanoseconds: for a leftover, when it was
+// renamed or a bundle was moved into it. The modification time would not do, since tar sets a
+// bundle's from the archive.
+using ChangeTime = std::pair<time_t, long>;
+
+ChangeTime changed_at(const fs::path& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) return {};
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// A bundle that a cut left beside an empty path.
+struct Restorable {
+    fs::path leftover;  // the scratch folder that is the bundle or holds it
+    fs::path bundle;
+    bool old;  // moved aside, not newly unpacked or copied
+    ChangeTime changed;
+};
+
+// The bundles that can be put back, the best first: those moved aside (the app's own ".old-…" is
+// the bundle, install.sh's holds it), then the new ones; in each kind the latest first.
+std::vector<Restorable> bundles_to_restore(const std::vector<fs::path>& leftovers, const fs::path& bundle) {
+    const std::string old_prefix = scratch_prefix(bundle, OLD_KIND);
+    const std::string new_prefix = scratch_prefix(bundle, NEW_KIND);
+    std::vector<Restorable> found;
+    for (const auto& leftover : leftovers) {
+        const std::string name = leftover.filename().string();
+        const bool old = name.starts_with(old_prefix);
+        if (!old && !name.starts_with(new_prefix)) continue;
+        for (const fs::path& candidate : {leftover, leftover / bundle.filename()}) {
+            if (!is_whole_bundle(candidate)) continue;
+            found.push_back({leftover, candidate, old, changed_at(leftover)});
+            break;
         }
     }
-    return std::nullopt;
+    std::sort(found.begin(), found.end(), [](const Restorable& a, const Restorable& b) {
+        if (a.old != b.old) return a.old;
+        if (a.changed != b.changed) return a.changed > b.changed;
+        return a.leftover < b.leftover;
+    });
+    return found;
+}
+
+// Moves the first of `found` that can be moved to the empty path `bundle`; false when none can.
+bool put_back(const std::vector<Restorable>& found, const fs::path& bundle) {
+    for (const auto& each : found) {
+        if (rename_path(each.bundle, bundle)) continue;
+        (void)sync_path(bundle.parent_path());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,10 +292,15 @@
     std::uint64_t needed = size_of(archive) + unpacked;
     if (lacks_space(folder, unpacked)) return Error{no_space_text(needed)};
 
-    auto staging = make_scratch_dir(folder, "." + bundle.filename().string() + ".new-");
+    auto staging = make_scratch_dir(folder, scratch_prefix(bundle, NEW_KIND));
     if (!staging) return Error{staging.error()};
-    auto unpacked_ok =
-        run_tar({TAR, "-xzf", archive.string(), "-C", staging.value().path().string(), "--no-same-owner"});
+    // Unpacked where tidy_beside does not look, so that a cut here leaves nothing it would put back.
+    const fs::path unpacking = staging.value().path() / UNPACK_FOLDER;
+    std::error_code made;
+    fs::create_directory(unpacking, made);
+    if (is_space_error(made)) return Error{no_space_text(needed)};
+    if (made) return Error{"could not unpack the update: " + made.message()};
+    auto unpacked_ok = run_tar({TAR, "-xzf", archive.string(), "-C", unpacking.string(), "--no-same-owner"});
     if (!unpacked_ok) {
         fs::path written = staging.value().release();
         std::error_code ignored;
@@ -227,14 +308,20 @@
         if (lacks_space(folder, unpacked)) return Error{no_space_text(needed)};
         return Error{"could not unpack the update: " + unpacked_ok.error()};
     }
-    auto fresh = unpacked_bundle(staging.value().path());
+    auto fresh = unpacked_bundle(unpacking);
     if (!fresh) return Error{"could not unpack the update: " + fresh.error()};
     // On disk before the switch: after a power cut the new bundle is whole, or the switch did not happen.
     auto synced = sync_tree(fresh.value());
+    // Whole and flushed, it moves up to where tidy_beside finds it.
+    const fs::path ready = staging.value().path() / bundle.filename();
+    if (!synced) synced = rename_path(fresh.value(), ready);
     if (!synced) synced = sync_path(staging.value().path());
+    if (synced) discard(staging.value().release(), bundle);
     if (is_space_error(synced)) return Error{no_space_text(needed)};
     if (synced) return Error{"could not write the update to disk: " + synced.message()};
-    return swap_in(fresh.value(), bundle, calls);
+    auto swapped = swap_in(ready, bundle, calls);
+    discard(staging.value().release(), bundle);
+    return swapped;
 }
 
 void tidy_beside(const fs::path& bundle) {
@@ -247,11 +334,17 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().filename().string().starts_with("." + name + ".")) leftovers.push_back(entry.path());
     if (error || leftovers.empty()) return;
+    // Bundles that could not be put back stay for the next start: one may be the only copy.
+    std::vector<Restorable> kept;
     if (!fs::exists(fs::symlink_status(bundle, error))) {
-        if (auto whole = bundle_to_restore(leftovers, name); whole && !rename_path(*whole, bundle))
-            (void)sync_path(folder);
-    }
-    for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
+        auto found = bundles_to_restore(leftovers, bundle);
+        if (!put_back(found, bundle)) kept = std::move(found);
+    }
+    for (const auto& leftover : leftovers) {
+        bool keep = std::any_of(kept.begin(), kept.end(),
+                                [&](const Restorable& each) { return each.leftover == leftover; });
+        if (!keep) discard(leftover, bundle);
+    }
     (void)sync_path(folder);
 }
 
